The file list's three views can be changed only by clicking the view buttons. With the pointer over the entries, or the focus on them, there is no quick way to get larger or smaller ones. Ctrl with the wheel should step between "List", "Small icons" and "Big icons", turning up for larger entries. Ctrl+plus (or Ctrl+=) and Ctrl+minus should do the same. This should work on both views and on the view buttons, stop at either end, and leave a name being edited alone. A tooltip on the buttons should mention it. Ctrl+wheel then no longer scrolls the entries.

The constructor connects each button's clicked signal to SetStyle, and that connection is the only route to another view that a user gets from these lines. The existing event filter is installed on icons_ alone and reacts to key presses there, with Enter opening an entry and Backspace going up. Nothing here looks at the wheel, and nothing at all is installed on the detailed list. Someone browsing a folder of pictures therefore has to travel to the button row and back for each change of view.

The three views already form a scale. BigIcons, SmallIcons and Details run from the largest entries to the smallest, and that is also their numeric order, because the enum declares them in that order. A step towards larger entries is thus a step of minus one in the enum. I rely on that order rather than writing a second table, and a comment in Step says so, since anyone adding a style has to respect it.

A step has to end in SetStyle, not in code of its own. The comment above the constructor says that SetStyle records the style, swaps visibility and moves the focus along. If the keys and the wheel take the same route as a click, the checked button and the visible view should stay in agreement. The focus part matters for the keyboard: after Ctrl+plus on the detailed list, the next Ctrl+plus should arrive at the icon view that replaced it.

The obvious place for the handling is FileListViews::eventFilter, but the wheel needs a little memory there. A mouse wheel usually reports 120 units per notch, while a touchpad or a fine wheel sends many small amounts. Stepping on each event would race from one end of the scale to the other, and ignoring amounts below 120 would make such devices useless. The sum has to survive between events, and the class declaration is outside what I want to touch. A small QObject in an unnamed namespace, ViewStepper, can hold that sum. It needs no signals, so it also needs no Q_OBJECT.

One ViewStepper serves both views and the buttons, and this is deliberate. When a step swaps the list for the icon view, the next wheel event may arrive at the other widget. With one object the sum carries over; with one object per widget, part of the turn would be lost at each swap. FileListViews is its parent, so it is destroyed together with the object whose SetStyle it calls.

The filter has to go on the right widgets. Wheel events over the entries are delivered to a view's viewport, whereas key presses go to the view itself because that is what holds the focus. I therefore install it on both for the list and for icons_. The buttons get it too: a click can leave the focus on a button, and Ctrl+minus straight afterwards would otherwise do nothing. On icons_ it is installed after the existing filter, and Qt asks the most recently installed filter first. Enter and Backspace are not among its keys, so they still reach the existing handling.

Take the detailed list with one notch up while Ctrl is held, so angleDelta().y() is 120. Today no filter of this class sees the event and the style remains Details; the view probably just scrolls. With the new code turned_ becomes 120, Step receives 1, and the index goes from 2 to 1, which is SmallIcons. The remainder is 0. A single event of 240 gives two steps and goes from 2 to 0, directly to BigIcons, with one call to SetStyle instead of two.

Now take a touchpad that sends 50 three times. The sum is 50, then 100, and both divide to zero steps, so nothing moves. At 150 there is one step and 30 is left for the next. If the direction then reverses with -50, the old 30 is dropped and the count starts at -50, so a change of mind does not first have to cancel what was left over. A wheel event without Ctrl clears the sum as well, so a leftover from earlier does not shorten a later turn.

At the ends qBound keeps the index between BigIcons and Details, and Step calls SetStyle only when the index really changes. Ctrl+plus in big icons therefore causes no fresh layout. The event is still accepted at the end of the scale. If it were passed on there, the entries would suddenly start scrolling while the user is still turning for size, which would be more surprising than no reaction. A purely sideways wheel movement has a y of 0 and goes on to the view as before.

The modifiers need some care. On many keyboards plus is Shift with the equals key, so I accept Key_Plus and Key_Equal and do not mind Shift; QKeySequence::ZoomIn would probably miss the shifted form on some platforms. Alt together with Ctrl is rejected, because some systems report AltGr that way. Plus and minus without Ctrl are not touched, so typing them to search for a name keeps working.

Renaming in place is the delicate case. The editor is a child of the viewport, and a line edit ignores keys it has no use for, so Ctrl+minus typed there can travel up to the viewport and meet the new filter. A step would then hide the view with a half-typed name in it. Wanted checks whether the window's focus widget lies inside the shown view's viewport and declines if so. The view itself is not inside its own viewport, so ordinary focus on the entries does not trigger this. The same check covers the wheel.

A gesture with no visible sign is hard to find, so the button row gets a tooltip. I set it on buttons_ rather than on each button: a widget without a tooltip of its own passes the request to its parent, so one line covers the three buttons and the gaps between them. The captions, object names and checked state of the buttons do not depend on any of this.

A test should send wheel events of 120 and -120 with Ctrl to the viewport of the shown view and compare Style() and the checked button after each, including one notch beyond either end. It should also send three events of 50 and expect exactly one step. Ctrl+plus on the list and then on the icon view should reach BigIcons, and a wheel event without Ctrl should leave Style() alone. The last case opens a rename editor, sends Ctrl+minus and expects the same view with the editor still open.

@@ -1,5 +1,6 @@
 // The view buttons of a dialog's file list: the icon views show the list's own entries, folder and
-// selection, so switching views keeps where the user is.
+// selection, so switching views keeps where the user is. Ctrl with the wheel, plus or minus steps
+// through the views as the buttons do.
 #include "dialogs/files/FileListViews.h"
 
 #include <QButtonGroup>
@@ -7,15 +8,77 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "dialogs/files/TOvFileListView.h"
 
 namespace vellum {
 
+namespace {
+
+// Steps through the views with Ctrl and the wheel, Ctrl+plus and Ctrl+minus. One object filters for
+// both views and the buttons, so a turn of the wheel goes on when the view under the pointer is
+// swapped for the other.
+class ViewStepper : public QObject {
+ public:
+  explicit ViewStepper(FileListViews* views) : QObject(views), views_(views) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (!Wanted(wheel->modifiers())) {
+        turned_ = 0;
+      } else if (delta != 0) {
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;  // turned back: count anew
+        turned_ += delta;
+        Step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Plus is the shifted "=" on many keyboards; either will do.
+      const bool larger = press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal;
+      if ((larger || press->key() == Qt::Key_Minus) && Wanted(press->modifiers())) {
+        Step(larger ? 1 : -1);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ctrl without Alt (the two together can be AltGr), and no name being edited in the view.
+  bool Wanted(Qt::KeyboardModifiers held) const {
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+    const QWidget* focus = views_->Shown()->window()->focusWidget();
+    return !focus || !views_->Shown()->viewport()->isAncestorOf(focus);
+  }
+
+  // The enum runs from the largest entries to the smallest, so a step up lowers the value. At
+  // either end the view stays as it is.
+  void Step(int up) {
+    const int at = static_cast<int>(views_->Style());
+    const int to = qBound(static_cast<int>(TFileViewStyle::BigIcons), at - up,
+                          static_cast<int>(TFileViewStyle::Details));
+    if (to != at) views_->SetStyle(static_cast<TFileViewStyle>(to));
+  }
+
+  FileListViews* views_;
+  int turned_ = 0;  // how far the wheel has turned since the last step
+};
+
+}  // namespace
+
 // Puts a second view, a QListView, over the model and selection model of an existing file list,
 // and shows one of the two at a time. Because selection and current entry are shared, only the
 // root folder has to be carried over, which the two directory signals and SetStyle do. A click on
-// a button runs SetStyle, which records the style, swaps visibility and moves the focus along.
+// a button runs SetStyle, which records the style, swaps visibility and moves the focus along;
+// ViewStepper runs it too, for the wheel and the keys.
 // Opening entries and going up are passed back to the list, so navigation stays in one place.
 FileListViews::FileListViews(TOvFileListView* list, const QString& names, QWidget* owner)
     : QObject(owner), list_(list), icons_(new QListView(owner)), buttons_(new QWidget(owner)) {
@@ -30,6 +93,13 @@
   icons_->setEditTriggers(list->editTriggers());
   icons_->hide();
   icons_->installEventFilter(this);
+  auto* stepper = new ViewStepper(this);
+  // The wheel reaches the viewports, the keys reach the views themselves.
+  QAbstractItemView* const views[] = {list, icons_};
+  for (QAbstractItemView* view : views) {
+    view->installEventFilter(stepper);
+    view->viewport()->installEventFilter(stepper);
+  }
   connect(icons_, &QListView::doubleClicked, list, [list](const QModelIndex& i) { list->ActivateEntry(i); });
   connect(list, &TOvFileListView::DirectoryChanged, icons_, [this] { icons_->setRootIndex(list_->rootIndex()); });
   // The root index may differ once the folder is read; comparing first avoids resetting a view
@@ -54,10 +124,13 @@
     b->setCheckable(true);
     group->addButton(b);
     row->addWidget(b);
+    b->installEventFilter(stepper);  // a clicked button may keep the focus
     // The enum value is the index, so a new style needs a larger button_ array as well.
     button_[static_cast<int>(k.style)] = b;
     connect(b, &QPushButton::clicked, this, [this, style = k.style] { SetStyle(style); });
   }
+  // The buttons have no tooltip of their own, so they show the one of their row.
+  buttons_->setToolTip("Ctrl+wheel, Ctrl+plus and Ctrl+minus change the view too");
   // setChecked does not emit clicked, so SetStyle is not run here; style_ and the hidden icon view
   // already match Details.
   button_[static_cast<int>(TFileViewStyle::Details)]->setChecked(true);
@@ -100,7 +173,8 @@
 }
 
 bool FileListViews::eventFilter(QObject* watched, QEvent* event) {
-  // The keys of the list work in its icon views too: Enter opens, Backspace goes up.
+  // The keys of the list work in its icon views too: Enter opens, Backspace goes up. ViewStepper is
+  // asked before this and takes Ctrl+plus and Ctrl+minus.
   if (watched == icons_ && event->type() == QEvent::KeyPress) {  // an edited name takes its own keys
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
